ROI align works out the geometry of each pooled bin again for every channel: cell ranges, edge tests and interpolation weights. All of that depends only on the ROI and the map size, so feature maps with many channels pay for it many times over. Every cell read also clamps both of its indices. Please have the geometry of a ROI's bins worked out one time per ROI and read the cells without further clamping. Output must stay bit for bit the same, including for ROIs that reach outside the map. A small temporary allocation per call, proportional to pooled height plus pooled width, is acceptable.

At present `bin` takes four float bounds and a `Plane`, and derives everything from them: the `ceilf` and `floorf` of each bound, the indices, the clamped ranges, the four edge flags, the four weights and the two pairs of `Side` records. The caller runs it inside the loop over `c`, with bounds that come from `ph`, `pw`, `bin_h`, `bin_w`, `x1` and `y1`. None of these depends on the channel, so the same numbers are derived C times for each bin.

The amount is easy to count. With 256 channels and a 7 by 7 output, one ROI causes 12544 derivations, each covering both axes. Yet the row part depends only on `ph` and the column part only on `pw`, so 7 row descriptions and 7 column descriptions hold everything there is to know about the 49 bins.

The second cost is in `Plane::at`, which clamps the row and the column on every read. The loops over `rlo..rhi` and `clo..chi` already run on clamped bounds, so the clamp does nothing there. It matters only for the neighbours just outside a range, such as `hs - 1` and `he + 1`, and for unclamped edge and corner indices. If these are clamped when the geometry is built, `at` can become a plain index computation.

The code also suggests the form of the description. Top and bottom are handled exactly like left and right, and the local `Side` struct already holds two cells and a weight. So I describe one axis with a `Span`: the clamped range of whole cells, whether there are any, and a `Side` for each end. One function, `spanOf`, builds it for rows and for columns, and the two parallel copies of the arithmetic become one.

The flag for whole cells has to stay separate from the range. Take an axis of 4 cells and a bin from 4.25 to 4.75. The ceiling is 5 and the floor is 4, so the bin contains no whole cell, but both indices clamp to 3. A test on the clamped range would see 3 to 3 and wrongly include a cell. `spanOf` therefore compares the raw indices and stores the result in `any`, which is the comparison that `rows` and `cols` make today.

For an ordinary bin, take rows 1.25 to 2.5 on a map of 4 rows, and a column range that lies exactly on column 1, whose values from top to bottom are 0, 8, 2 and 6. Today `hs` and `he` are both 2, `ft` is 0.75 and `gb` is 0.5. The whole cell gives 2, the top edge gives 8 times 0.75 plus 2 times 0.25, which is 6.5, and the bottom edge gives 4. With the new code the row span holds the range 2 to 2 and the sides {1, 2, 0.75} and {2, 3, 0.5}, and the same three candidates 2, 6.5 and 4 reach `take`.

For a bin past the border, take rows 3.5 to 5.5 on the same 4 rows. The raw indices are 4 and 5, so `any` is true and the range clamps to 3 to 3. The first side pairs rows 3 and 4, and the second pairs rows 5 and 6, each with weight 0.5; after clamping, both sides read row 3 twice. These are the same cells that the clamping reads reach today, only settled earlier.

Bit equality needs more than equal formulas. `take` replaces the maximum only when a value is strictly greater, so among equal values the first one wins, and that can decide between a positive and a negative zero. I therefore keep the order: whole cells row by row, then top, bottom, left and right edges, then the corners in their present order. The weights also keep their mixed precision: the starting end subtracts in float, while the other end goes through double before it is narrowed to float.

NaN bounds deserve attention too. Today a NaN bound makes the edge comparison false, so the side falls back to a single cell with weight 0. `spanOf` starts both sides in that state and overwrites one only when the strict comparison `sf > begin` or `end > ef` holds, so a NaN lands in the same place. The bounds still go through `indexOf` before they are clamped, exactly as now.

The spans need somewhere to live. Moving the channel loop innermost would avoid storage, but each bin would then jump through all the feature planes, and on maps whose plane size is a large power of two those jumps can land in the same cache sets. I prefer to keep the channel loop outside, so that one plane is finished before the next begins, and to hold the spans in two vectors of `PH` and `PW` elements. They are created once per call and refilled for each ROI.

That allocation is the one thing a caller could notice. The function returns nothing, so it has no way to report that memory ran out, and a failed allocation would surface as the standard exception. For pooled sizes in the usual range the vectors take at most a few kilobytes, so I accept this. The two `reserved` pointers in the declaration might look like a home for working memory, but nothing in the interface says what they point to or how large it is, so I leave them alone. The signature does not change, and the kernels that call `roialign_fp32_nchw` need no adjustment.

A test should compare output bits, not values within a tolerance. Useful inputs are several channels with different contents, so that a span mixed up between planes would show, and a non-square map with different pooled height and width, so that swapped axes would show. ROIs that lie on the grid, inside a single cell, across the border and wholly outside the map cover the different kinds of span. At least two ROIs in one call would confirm that the refilled vectors carry nothing over from the previous one.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "yew/neuron/runtime/x86/generated/roi.h"
 
@@ -19,56 +20,64 @@
   return int64_t(v);
 }
 
+// Read with the indices of a Span, which are already clamped to the map.
 struct Plane {
   const float *p;
-  int64_t H, W;
-  int64_t clampRow(int64_t h) const { return h < 0 ? 0 : h > H - 1 ? H - 1 : h; }
-  int64_t clampCol(int64_t w) const { return w < 0 ? 0 : w > W - 1 ? W - 1 : w; }
-  float at(int64_t h, int64_t w) const { return p[clampRow(h) * W + clampCol(w)]; }
+  int64_t W;
+  float at(int64_t h, int64_t w) const { return p[h * W + w]; }
 };
 
-float bin(const Plane &P, float top, float bottom, float left, float right) {
-  const float hsf = ceilf(top), hef = floorf(bottom), wsf = ceilf(left), wef = floorf(right);
-  const int64_t hs = indexOf(hsf), he = indexOf(hef), ws = indexOf(wsf), we = indexOf(wef);
-  // Reads clamp monotonically, so a range clamped to the map reads the same values in the same
-  // order of first appearance: the maximum is unchanged, and a huge ROI costs no more than the map.
-  const int64_t rlo = P.clampRow(hs), rhi = P.clampRow(he), clo = P.clampCol(ws), chi = P.clampCol(we);
-  const bool rows = hs <= he, cols = ws <= we;
+// The cells around one end of a bin and the weight of the first: 0 when the end is on the grid.
+struct Side {
+  int64_t a, b;
+  float q;
+  bool edge;
+};
+
+// One axis of a bin, the same for all channels: its whole cells lo..hi, if any, and its ends.
+struct Span {
+  int64_t lo, hi;
+  bool any;
+  Side side[2];
+};
+
+Span spanOf(float begin, float end, int64_t size) {
+  const float sf = ceilf(begin), ef = floorf(end);
+  const int64_t s = indexOf(sf), e = indexOf(ef);
+  auto clamp = [size](int64_t i) { return i < 0 ? 0 : i > size - 1 ? size - 1 : i; };
+  // Clamping is monotonic, so the clamped range holds the same values in the same order of first
+  // appearance: the maximum is unchanged, and a huge ROI costs no more than the map.
+  const int64_t lo = clamp(s), hi = clamp(e);
+  Span span{lo, hi, s <= e, {{lo, lo, 0.0f, false}, {hi, hi, 0.0f, false}}};
+  if (sf > begin) span.side[0] = {clamp(s - 1), lo, sf - begin, true};
+  if (end > ef) span.side[1] = {hi, clamp(e + 1), float(double(ef) + 1.0 - double(end)), true};
+  return span;
+}
+
+float bin(const Plane &P, const Span &rows, const Span &cols) {
   float m = -FLT_MAX;
   auto take = [&m](float v) {
     if (v > m) m = v;
   };
-  if (rows && cols)
-    for (int64_t h = rlo; h <= rhi; ++h)
-      for (int64_t w = clo; w <= chi; ++w) take(P.at(h, w));
-  // Edges: the weight of the outer cell, 0 when the edge lies on the grid.
-  const bool topEdge = hsf > top, bottomEdge = bottom > hef;
-  const bool leftEdge = wsf > left, rightEdge = right > wef;
-  const float ft = hsf - top, gb = float(double(hef) + 1.0 - double(bottom));
-  const float fl = wsf - left, gr = float(double(wef) + 1.0 - double(right));
+  if (rows.any && cols.any)
+    for (int64_t h = rows.lo; h <= rows.hi; ++h)
+      for (int64_t w = cols.lo; w <= cols.hi; ++w) take(P.at(h, w));
   auto lerp = [](float outer, float weight, float inner) {
     return float(double(outer * weight) + double(inner) * (1.0 - double(weight)));
   };
-  if (topEdge && cols)
-    for (int64_t w = clo; w <= chi; ++w) take(lerp(P.at(hs - 1, w), ft, P.at(hs, w)));
-  if (bottomEdge && cols)
-    for (int64_t w = clo; w <= chi; ++w) take(lerp(P.at(he, w), gb, P.at(he + 1, w)));
-  if (leftEdge && rows)
-    for (int64_t h = rlo; h <= rhi; ++h) take(lerp(P.at(h, ws - 1), fl, P.at(h, ws)));
-  if (rightEdge && rows)
-    for (int64_t h = rlo; h <= rhi; ++h) take(lerp(P.at(h, we), gr, P.at(h, we + 1)));
-  struct Side {
-    int64_t a, b;
-    float q;
-  };
-  const Side rowsOf[2] = {topEdge ? Side{hs - 1, hs, ft} : Side{hs, hs, 0.0f},
-                          bottomEdge ? Side{he, he + 1, gb} : Side{he, he, 0.0f}};
-  const Side colsOf[2] = {leftEdge ? Side{ws - 1, ws, fl} : Side{ws, ws, 0.0f},
-                          rightEdge ? Side{we, we + 1, gr} : Side{we, we, 0.0f}};
+  // Top, bottom, left, right.
+  if (cols.any)
+    for (const Side &r : rows.side)
+      if (r.edge)
+        for (int64_t w = cols.lo; w <= cols.hi; ++w) take(lerp(P.at(r.a, w), r.q, P.at(r.b, w)));
+  if (rows.any)
+    for (const Side &c : cols.side)
+      if (c.edge)
+        for (int64_t h = rows.lo; h <= rows.hi; ++h) take(lerp(P.at(h, c.a), c.q, P.at(h, c.b)));
   // Top-left, bottom-left, top-right, bottom-right.
   for (int cs = 0; cs < 2; ++cs)
     for (int rs = 0; rs < 2; ++rs) {
-      const Side &r = rowsOf[rs], &c = colsOf[cs];
+      const Side &r = rows.side[rs], &c = cols.side[cs];
       const double q = r.q, u = c.q;
       const double t1 = double((P.at(r.a, c.a) * r.q) * c.q);
       const double t2 = double(P.at(r.a, c.b) * r.q) * (1.0 - u);
@@ -85,6 +94,7 @@
                         int32_t H, int32_t W, int32_t, float spatial_scale, int32_t pooled_h,
                         int32_t pooled_w, float *output, const void *, const void *, int32_t L) {
   const int64_t PH = pooled_h, PW = pooled_w, P = PH * PW;
+  std::vector<Span> rows(PH), cols(PW);
   for (int64_t r = 0; r < R; ++r) {
     const float *v = rois + r * L;
     float *block = output + r * C * P;
@@ -99,13 +109,15 @@
     const float roi_h = dh != dh ? dh : (dh > 0.0f ? dh : 0.0f);
     const float roi_w = dw != dw ? dw : (dw > 0.0f ? dw : 0.0f);
     const float bin_h = roi_h / float(PH), bin_w = roi_w / float(PW);
+    for (int64_t ph = 0; ph < PH; ++ph)
+      rows[ph] = spanOf(float(ph) * bin_h + y1, float(ph + 1) * bin_h + y1, H);
+    for (int64_t pw = 0; pw < PW; ++pw)
+      cols[pw] = spanOf(float(pw) * bin_w + x1, float(pw + 1) * bin_w + x1, W);
     for (int64_t c = 0; c < C; ++c) {
-      const Plane plane{input + (b * C + c) * int64_t(H) * W, H, W};
+      const Plane plane{input + (b * C + c) * int64_t(H) * W, W};
       for (int64_t ph = 0; ph < PH; ++ph)
         for (int64_t pw = 0; pw < PW; ++pw)
-          block[c * P + ph * PW + pw] =
-              bin(plane, float(ph) * bin_h + y1, float(ph + 1) * bin_h + y1,
-                  float(pw) * bin_w + x1, float(pw + 1) * bin_w + x1);
+          block[c * P + ph * PW + pw] = bin(plane, rows[ph], cols[pw]);
     }
   }
 }
